UserDefaults can replace or remove a whole domain, and a replacement is promised to be on disk at once rather than after the save delay. The tests of the saves only ever change single keys, so that promise is unchecked here. Please cover it: a replacement with a change still waiting, a removal with a change still waiting, and a replacement made while an older save is under way. Also cover a replacement that is too large, one made on a full disk, and one over a settings file that cannot be opened. Existing checks must keep their strength.

The checks I am looking at all write with setObject, one key at a time. They pin down when a save comes and what it carries, but the other way into a domain is setPersistentDomain, which hands over all of its values together. The header promises that such a call saves the domain at once, not behind the write, because other readers take these domains from their files. A regression that quietly moved replacements onto the delayed path would pass the checks in these places, while a reader of the file would see the old domain for up to a second.

The most basic case is a replacement that meets a change still waiting for its save. Suppose "dropped" is set to "waiting" and the domain is then replaced by one holding only "kept" with the value "whole". The scheduler has not moved, so a plain setObject would have left no file yet. After the replacement the file must hold exactly "kept", and a read of "dropped" must give nothing.

The change made before the replacement has already asked for a save one saveDelay later, so I also let that delay pass. FileReplacements tells two saves apart by the device and inode of the file, so it can show that this late save put no new file in place. A further setObject then has to wait out its own delay: 0.001 seconds before the end the file is untouched, and at the end it is replaced.

Removal has a similar trap. If a suite holds "left" on disk, gets "right" in memory and is then removed, the waiting save must not write "right" back. I check this after the delay rather than immediately, because what matters here is the state that remains. I also do not assume whether a removed domain leaves an empty property list or no file at all. The onDisk helper should give an empty dictionary for both, so the check holds either way.

The ordering on the save thread deserves a test of its own. The test that holds a save there shows the danger: the save has taken "older" and not yet written it, while "newer" arrives and synchronize has to wait. A replacement needs the same guarantee, since a replacement that wrote its file past the held save would be overwritten by "older" as soon as that save went on.

To write that test I need the same arrangement of two promises, a shared future, an atomic flag and a hook passed to detail::setSaveThreadForTesting. Copying thirteen lines of synchronization into a second test would be a poor trade, because the two copies could drift apart in exactly the details that are hard to get right. I therefore move the arrangement into a small class, HeldSave, that both tests use.

HeldSave keeps the behaviour of the present hook. Only the first save is held, later ones pass straight through, and a save that arrives on the thread that made the object is recorded but not held, because that thread is the one that would have to release it. The thread check in the existing test keeps its meaning: it waits until the first save reports where it runs and compares that with the test's own thread.

The destructor releases a save that is still held and then takes the hook out. Today the hook refers to locals of the test and is removed by a statement near the end, so an exception before that statement would leave a hook pointing at dead variables. Tying the removal to the scope is safer, although a test should still synchronize before the object goes, so that the held save has left the hook. Both tests do that.

In the new ordering test the replacement runs through std::async while the save is held. I give it up to 50 milliseconds to run into that save and then release it, ignoring the result of the wait. The existing test can assert a timeout for synchronize because waiting is part of what it promises. For a replacement I only want to claim the outcome, so on a slow machine the test may exercise less overlap, but it cannot fail for that reason.

After the release the test collects the future and calls synchronize, which waits for a save still in progress. The file must then hold the replacement alone. If the older copy landed last, the file would show "older" under "key", and the comparison would say so.

The size limit is the next gap. The present test ends with "large", 1800 bytes of data, read back after a reset, and with two refusal lines. I add a replacement carrying 3000 bytes, a size that the same test refuses as a single value. The domain must stay as it was: "huge" is absent, "large" is still there, the file bytes are equal, and the count of lines goes from 2 to 3. I rely here on the header's statement that a write too large to be read back is refused with one line.

The full disk test leaves a useful state to build on. Its file holds "new" and the count 19, memory holds 20, and the second fault has just been said. Replacing the domain with a count of 21 at that moment must leave the file at 19, make a read give 21, and add no third line, since the fault is the same one. Once writes work again, synchronize must succeed, and the file must hold the count 21 without "key".

For a file that cannot be opened I place the replacement right after the loop of five changes, where the value in memory is 4. A replacement with 5 must be readable at once. The checks that follow, namely a failing synchronize and one single line in the output, then cover the replacement as well. This matters because a whole-domain write is the one most likely to be treated as needing no old content, and the file must still not be saved over.

I considered adding the replacement as another row of the table of ways to save at once, which would have been shorter. That would be wrong, because the rows there stand for calls that save what waits, whereas a replacement discards it and promises nothing about other domains. Separate tests say what the call does, and the three failure cases fit best beside the single-key versions of the same faults.

@@ -76,6 +76,47 @@
     std::optional<std::pair<dev_t, ino_t>> seen_;
 };
 
+// Holds the first save made during its life on the save thread, after the save took its values and
+// before it writes them, until release(). Synchronize before it goes, so that the save is over.
+class HeldSave {
+public:
+    HeldSave() {
+        detail::setSaveThreadForTesting([this] { hold(); });
+    }
+    ~HeldSave() {
+        release();
+        detail::setSaveThreadForTesting(nullptr);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // The thread the save runs on; waits until the save is there.
+    std::thread::id thread() const { return thread_.get(); }
+    void release() {
+        if (!std::exchange(letGo_, true))
+            release_.set_value();
+    }
+
+private:
+    void hold() {
+        if (!first_.exchange(false))
+            return;
+        const std::thread::id here = std::this_thread::get_id();
+        took_.set_value(here);
+        // The thread that is to release the save cannot wait for itself.
+        if (here != owner_)
+            released_.wait();
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::promise<std::thread::id> took_;
+    const std::shared_future<std::thread::id> thread_ = took_.get_future().share();
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> first_{true};
+    bool letGo_ = false;
+};
+
 // Every test gets a home of its own and the virtual clock, and saves behind the writes.
 class UserDefaultsSavesTest : public zoral::testing::VirtualClockTest {
 protected:
@@ -139,6 +180,44 @@
     scheduler().advance(0.001);
     EXPECT_TRUE(saves.replaced());
     EXPECT_EQ(standardOnDisk(), (PlistDictionary{{"second", str("b")}, {"third", str("c")}}));
+    EXPECT_TRUE(output_.lines().empty()) << output_.text();
+}
+
+// A whole domain is on disk when its replacement returns, without the change that still waited; the
+// save that change asked for finds nothing left to do, and the next change waits its own delay.
+TEST_F(UserDefaultsSavesTest, AWholeDomainReplacedIsSavedAtOnceWithoutWhatWaited) {
+    FileReplacements saves(standardFile());
+    const PlistDictionary whole{{"kept", str("whole")}};
+    const double start = scheduler().now().uptimeSeconds();
+
+    defaults().setObject(str("waiting"), "dropped");
+    defaults().setPersistentDomain(whole, identity::bundleIdentifier);
+    EXPECT_EQ(scheduler().now().uptimeSeconds(), start);
+    EXPECT_TRUE(saves.replaced());
+    EXPECT_EQ(standardOnDisk(), whole);
+    EXPECT_EQ(defaults().objectForKey("dropped"), std::nullopt);
+    scheduler().advance(UserDefaults::saveDelay);
+    EXPECT_FALSE(saves.replaced());
+
+    defaults().setObject(str("later"), "added");
+    scheduler().advance(UserDefaults::saveDelay - 0.001);
+    EXPECT_FALSE(saves.replaced());
+    scheduler().advance(0.001);
+    EXPECT_EQ(standardOnDisk(), (PlistDictionary{{"added", str("later")}, {"kept", str("whole")}}));
+    EXPECT_TRUE(output_.lines().empty()) << output_.text();
+}
+
+// The save that a change asked for does not bring back a domain removed since.
+TEST_F(UserDefaultsSavesTest, ADomainRemovedWhileAChangeWaitsStaysRemoved) {
+    auto dock = UserDefaults::suite("org.example.dock");
+    dock->setObject(str("left"), "orientation");
+    ASSERT_TRUE(dock->synchronize());
+
+    dock->setObject(str("right"), "orientation");
+    dock->removePersistentDomainForName("org.example.dock");
+    EXPECT_EQ(dock->objectForKey("orientation"), std::nullopt);
+    scheduler().advance(UserDefaults::saveDelay);
+    EXPECT_TRUE(onDisk("org.example.dock").empty());
     EXPECT_TRUE(output_.lines().empty()) << output_.text();
 }
 
@@ -204,33 +283,39 @@
 // not on the scheduler's, which serves the main queue. synchronize() waits for a save under way
 // there, so that the older values it took never land after the newer ones.
 TEST_F(UserDefaultsSavesTest, SavesBehindTheWritesRunOnTheSaveThreadAndLandInOrder) {
-    const std::thread::id schedulers = std::this_thread::get_id();
-    std::promise<std::thread::id> took;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    detail::setSaveThreadForTesting([&] {
-        if (!first.exchange(false))
-            return;
-        const std::thread::id here = std::this_thread::get_id();
-        took.set_value(here);
-        if (here != schedulers)
-            released.wait();
-    });
-
+    HeldSave held;
     defaults().setObject(str("older"), "key");
     scheduler().advance(UserDefaults::saveDelay);
-    EXPECT_NE(took.get_future().get(), schedulers);
+    EXPECT_NE(held.thread(), std::this_thread::get_id());
     // The save holds the older value and has not written it.
     EXPECT_FALSE(fs::exists(standardFile()));
 
     defaults().setObject(str("newer"), "key");
     auto synchronized = std::async(std::launch::async, [this] { return defaults().synchronize(); });
     EXPECT_EQ(synchronized.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    release.set_value();
+    held.release();
     EXPECT_TRUE(synchronized.get());
     EXPECT_EQ(standardOnDisk(), (PlistDictionary{{"key", str("newer")}}));
-    detail::setSaveThreadForTesting(nullptr);
+    EXPECT_TRUE(output_.lines().empty()) << output_.text();
+}
+
+// A whole domain replaced while a save of its older values is under way is what the file ends with.
+TEST_F(UserDefaultsSavesTest, AWholeDomainReplacedDuringASaveIsNotOverwrittenByIt) {
+    const PlistDictionary whole{{"kept", str("whole")}};
+    HeldSave held;
+    defaults().setObject(str("older"), "key");
+    scheduler().advance(UserDefaults::saveDelay);
+    EXPECT_NE(held.thread(), std::this_thread::get_id());
+
+    auto replaced = std::async(std::launch::async, [this, &whole] {
+        defaults().setPersistentDomain(whole, identity::bundleIdentifier);
+    });
+    // Time to run into the held save; the file ends the same if it comes later.
+    (void)replaced.wait_for(std::chrono::milliseconds(50));
+    held.release();
+    replaced.get();
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(standardOnDisk(), whole);
     EXPECT_TRUE(output_.lines().empty()) << output_.text();
 }
 
@@ -364,6 +449,16 @@
     UserDefaults::resetForTesting();
     EXPECT_EQ(defaults().dataForKey("large"), PlistData(1800, 0x5A));
     EXPECT_EQ(output_.lines().size(), 2U) << output_.text();
+
+    // A whole domain too large is refused whole: the one in place stays, in memory and on disk.
+    const auto inPlace = readBytes(standardFile());
+    defaults().setPersistentDomain(
+        PlistDictionary{{"huge", PlistObject::data(PlistData(3000, 0x5A))}},
+        identity::bundleIdentifier);
+    EXPECT_EQ(defaults().objectForKey("huge"), std::nullopt);
+    EXPECT_EQ(defaults().dataForKey("large"), PlistData(1800, 0x5A));
+    EXPECT_EQ(readBytes(standardFile()), inPlace);
+    EXPECT_EQ(output_.lines().size(), 3U) << output_.text();
 }
 
 // A disk without room fails every save: that is said once, the old file stays whole, and the
@@ -397,6 +492,17 @@
     defaults().setObject(PlistObject::integer(20), "count");
     scheduler().advance(UserDefaults::saveDelay);
     EXPECT_EQ(output_.lines().size(), 2U) << output_.text();
+
+    // A whole domain replaced meanwhile meets the same fault, and waits in memory as well.
+    const PlistDictionary whole{{"count", PlistObject::integer(21)}};
+    defaults().setPersistentDomain(whole, identity::bundleIdentifier);
+    EXPECT_EQ(defaults().integerForKey("count"), 21);
+    EXPECT_EQ(standardOnDisk(),
+              (PlistDictionary{{"key", str("new")}, {"count", PlistObject::integer(19)}}));
+    EXPECT_EQ(output_.lines().size(), 2U) << output_.text();
+    setAtomicWriteFailureForTesting(std::nullopt);
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(standardOnDisk(), whole);
 }
 
 // Behind the writes as in them: a file that cannot be opened is never saved over, and says so once.
@@ -416,6 +522,10 @@
         scheduler().advance(UserDefaults::saveDelay);
     }
     EXPECT_EQ(defaults().integerForKey("key"), 4);
+    // Nor does a whole domain replace the file, though it needs nothing of what the file holds.
+    defaults().setPersistentDomain(PlistDictionary{{"key", PlistObject::integer(5)}},
+                                   identity::bundleIdentifier);
+    EXPECT_EQ(defaults().integerForKey("key"), 5);
     EXPECT_FALSE(defaults().synchronize());
     ASSERT_EQ(output_.lines().size(), 1U) << output_.text();
     EXPECT_THAT(output_.lines()[0], HasSubstr("is still in place"));
